The painting benchmarks promise that each family has a same-run baseline to read ratios against, but the only baseline fills an image of the whole front page. Neither scope has a fill of its own size to compare with. The Vault live scope and the clip view are also timed at scale 1 only, so their high-density cost is unknown. Please give both scopes baselines of matching size at scales 1 and 2, and time those two benchmarks at both scales too. Their reported names may gain the scale suffix; the existing page baseline must keep its name and size.

The comment above the namespace says that each family has a same-run baseline, made by filling the image, to read ratios against. The present code keeps that promise for the page only. BM_Baseline_FillImage always allocates 1320 by 752 pixels times the scale, and the comment above it admits that the scope benchmarks draw into images of the scope's own size. A scope timing therefore has nothing of equal size beside it.

The Vault scope shows how far apart the two are. BM_VaultLiveScope_Repaint draws into 640 by 150, which is 96,000 pixels, while the baseline at scale 1 fills 1320 by 752, which is 992,640 pixels. Dividing one time by the other compares a paint with a fill more than ten times its area. Rescaling the fill time by area is not a safe repair either, because opening a graphics context has a fixed cost and a small image probably behaves differently in the processor's caches.

The second gap is the scale. BM_VaultLiveScope_Repaint and BM_EvidenceScope_ClipView both pass 1.0f to paintInto and are registered without an argument. The clip view is described as a counterpart to BM_LiveScope_Repaint, which takes its scale from state.range (0), but that comparison holds at scale 1 only. Curves and text need not grow in cost in step with the pixel count, so the time at scale 2 has to be measured rather than guessed.

I want one baseline per scope, registered with Arg (1) and Arg (2). The loop that opens a context, fills with 0xFF101010 and reads one pixel is the same for any size, so I move it into a helper, fillRepeatedly, which takes the image. BM_Baseline_FillImage keeps its own image construction and its millisecond unit, and it calls the helper. Its name, its size and the work done in each iteration stay as they are, so its earlier numbers remain comparable.

An alternative is to add width and height as further arguments to BM_Baseline_FillImage. That would alter the name under which the page baseline is reported, and the scope's size would have to be typed in as numbers. The evidence scope gets its size from the page layout, so a copied number would go stale without any warning when the layout changes. Separate baselines that ask the component for its size follow the layout and also have names that say what they belong to.

For the images I add imageFor, which multiplies a component's width and height by the scale, rounds them and returns a cleared image. BM_LiveScope_Repaint already spells out exactly this expression. The two scope benchmarks that gain a scale need it as well, and so do the new baselines. Using the helper in all of these places means that a paint and its baseline cannot disagree about rounding. The page baseline does not use it, because it asks for an uncleared image and has no component at hand.

The Vault scope stands alone in its benchmark and is given its size by hand. Two places now need 640 by 150, so I name the numbers kVaultScopeWidth and kVaultScopeHeight. At scale 1 its image is still 640 by 150, the same as today. At scale 2 the image becomes 1280 by 300, or 384,000 pixels, and paintInto applies the matching transform. Passing the scale to paintInto without enlarging the image would clip the drawing and give a time that looks too good, so both have to change together.

Registering an argument has one visible effect: the library appends it to the name. BM_VaultLiveScope_Repaint becomes BM_VaultLiveScope_Repaint/1 and BM_VaultLiveScope_Repaint/2, and the clip view changes in the same way. A filter that matches the plain name as a substring still finds both, but anything that compares stored results by exact name would have to map the old name to the /1 entry. I accept this, because it is how the benchmarks that already take a scale are named.

The new baselines report in microseconds, the same unit as the scope benchmarks, so the figures can be divided directly. The evidence baseline builds a whole FrontFixture just to learn the scope's size. That happens before the timed loop starts, so it adds setup time but nothing to the measured iterations. The comments need care too: the file header says that only some benchmarks run at scale 2, and the clip view's comment limits its comparison to scale 1. Both statements become false and have to be rewritten.

There is no assertion to add, since these are measurements. What I would check is that the benchmark listing shows both new baselines with /1 and /2, and that the two extended benchmarks appear with the same suffixes. The page baseline should still be listed under its present names. A reader can then divide each scope timing by the fill of the same scope at the same scale.

@@ -1,8 +1,8 @@
 /*
- * Times the painting of the front page and its scopes into off-screen images, at scale 1 and, for
- * some, scale 2. The fixture gives the page a fixed state and synthetic envelopes, and paintInto
- * does the drawing for the page and scope benchmarks alike. The scope is measured both with a live
- * feed and with the stored envelopes.
+ * Times the painting of the front page and its scopes into off-screen images, at scales 1 and 2,
+ * next to plain fills of images of the same sizes. The fixture gives the page a fixed state and
+ * synthetic envelopes, and paintInto does the drawing for the page and scope benchmarks alike. The
+ * scope is measured both with a live feed and with the stored envelopes.
  */
 #include "editor/FrontPage.h"
 
@@ -11,9 +11,13 @@
 #include <cmath>
 
 // Paint cost of the front page and the scopes, drawn into software images.
-// Each family has a same-run baseline (filling the image) to read ratios against.
+// The page and each of the two scopes have a same-run baseline (filling an image of their size)
+// to read ratios against.
 namespace
 {
+// The size at which the Vault page's scope is painted and its baseline filled.
+constexpr int kVaultScopeWidth = 640, kVaultScopeHeight = 150;
+
 struct FrontFixture
 {
     NanoUI::NanoLNF lnf;
@@ -49,12 +53,15 @@
     c.paintEntireComponent (g, false);
 }
 
-// Scale 2 fills four times the pixels of scale 1, so compare equal scales. The image has the
-// page's size; the scope benchmarks draw into images of the scope's own size.
-void BM_Baseline_FillImage (benchmark::State& state)
+// A cleared image of `c`'s size times `scale`, ready for paintInto.
+juce::Image imageFor (const juce::Component& c, float scale)
 {
-    const float scale = (float) state.range (0);
-    juce::Image img (juce::Image::ARGB, juce::roundToInt (1320 * scale), juce::roundToInt (752 * scale), false);
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale), juce::roundToInt ((float) c.getHeight() * scale), true);
+}
+
+// The timed loop of the baselines: one opaque fill of the whole image per iteration.
+void fillRepeatedly (benchmark::State& state, const juce::Image& img)
+{
     for (auto _ : state)
     {
         juce::Graphics g (img);
@@ -62,7 +69,31 @@
         benchmark::DoNotOptimize (img.getPixelAt (1, 1));
     }
 }
+
+// Scale 2 fills four times the pixels of scale 1, so compare equal scales. This image has the
+// page's size; the two baselines after it have the sizes of the scopes.
+void BM_Baseline_FillImage (benchmark::State& state)
+{
+    const float scale = (float) state.range (0);
+    juce::Image img (juce::Image::ARGB, juce::roundToInt (1320 * scale), juce::roundToInt (752 * scale), false);
+    fillRepeatedly (state, img);
+}
 BENCHMARK (BM_Baseline_FillImage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_Baseline_FillEvidenceScope (benchmark::State& state)
+{
+    FrontFixture f;
+    fillRepeatedly (state, imageFor (f.page.live.scope, (float) state.range (0)));
+}
+BENCHMARK (BM_Baseline_FillEvidenceScope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_Baseline_FillVaultLiveScope (benchmark::State& state)
+{
+    LiveScope scope;
+    scope.setSize (kVaultScopeWidth, kVaultScopeHeight);
+    fillRepeatedly (state, imageFor (scope, (float) state.range (0)));
+}
+BENCHMARK (BM_Baseline_FillVaultLiveScope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void BM_FrontPage_Paint (benchmark::State& state)
 {
@@ -93,7 +124,7 @@
         phase += 0.1f;
     };
     const float scale = (float) state.range (0);
-    juce::Image img (juce::Image::ARGB, juce::roundToInt ((float) scope.getWidth() * scale), juce::roundToInt ((float) scope.getHeight() * scale), true);
+    juce::Image img = imageFor (scope, scale);
     for (auto _ : state)
     {
         paintInto (scope, img, scale);
@@ -106,30 +137,32 @@
 {
     NanoUI::NanoLNF lnf;
     LiveScope scope;
-    scope.setSize (640, 150);
+    scope.setSize (kVaultScopeWidth, kVaultScopeHeight);
     // A constant level, so the feed itself costs next to nothing and the curve is flat.
     scope.feed = [] (float* v) { std::fill (v, v + EvidenceScope::kFeedPoints, 0.4f); };
-    juce::Image img (juce::Image::ARGB, 640, 150, true);
+    const float scale = (float) state.range (0);
+    juce::Image img = imageFor (scope, scale);
     for (auto _ : state)
     {
-        paintInto (scope, img, 1.0f);
+        paintInto (scope, img, scale);
         benchmark::DoNotOptimize (img.getPixelAt (1, 1));
     }
 }
-BENCHMARK (BM_VaultLiveScope_Repaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VaultLiveScope_Repaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // Paints the fixture's scope as it stands, with no feed installed and showLive left alone, as a
-// counterpart to BM_LiveScope_Repaint at scale 1.
+// counterpart to BM_LiveScope_Repaint at the same scale.
 void BM_EvidenceScope_ClipView (benchmark::State& state)
 {
     FrontFixture f;
     auto& scope = f.page.live.scope;
-    juce::Image img (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
+    const float scale = (float) state.range (0);
+    juce::Image img = imageFor (scope, scale);
     for (auto _ : state)
     {
-        paintInto (scope, img, 1.0f);
+        paintInto (scope, img, scale);
         benchmark::DoNotOptimize (img.getPixelAt (1, 1));
     }
 }
-BENCHMARK (BM_EvidenceScope_ClipView)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EvidenceScope_ClipView)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
